The title figure hides its ten parts inside the shared bank model, and that goes wrong when an opening is cut short. Parts that were not yet shown stay hidden in the model. If the model is still loaded at the next title, those parts never appear. If the model is not loaded when the figure spawns, nothing is hidden, and each later reveal overwrites a good radius.

The figure should assemble correctly on every title visit while the model stays loaded, and also when the model arrives late. A figure that ends should leave no part hidden. Reveal timing, cues and the results of `title_figure_part_show` stay as they are.

The figure is one bank model. Its parts are made to appear by changing the bounding sphere radius in each part header, since a negative radius makes the model draw skip the part. At the spawn the code calls `title_figure_part_show` with show 0 for all ten parts. That call saves each radius in `title_figure_part_saved[n]` and writes -1. In the update, when `g_scene_timer` equals the next entry of `title_figure_part_frames`, the same function writes the saved radius back and `revealed` goes up by one.

The first problem is that this state lives in model data that does not belong to the figure. The reveal test is an equality on `g_scene_timer`, and a start press during the opening jumps the timer to 800. After such a jump the remaining part frames are never hit, so those parts keep their -1. When the timer passes `title_fade_last`, the update frees the channels, removes the target slot and ends the task, but it does not touch the model.

This does damage at the next title if the bank still holds the same copy of the model. The spawn hides all ten parts again without looking at their present radius. For a part that is already hidden, it reads -1 and stores that over the good value in `title_figure_part_saved`. The later reveal then writes -1 back, so the cue plays and `revealed` counts the part, but nothing appears.

Take part 3 with a radius of 12.5, and a press at frame 95. Parts 0, 1 and 2 have appeared at frames 60, 80 and 90, while part 3 is due at 100 and is never shown. Today its radius stays -1 after the figure ends. The next spawn saves -1 in `title_figure_part_saved[3]`, and the reveal at frame 100 writes -1. From then on 12.5 is lost until the model is loaded afresh.

The second problem is a model that is not there yet at the spawn. The present code already allows for a null handle, because it guards `model_parts_set_flag_2000` with a check on `data`. In that case every hide returns 0 and nothing is saved. Once the model loads, the whole figure is visible. At frame 60 the reveal then writes `title_figure_part_saved[0]` into a radius that was fine. On a first title that value is 0.0, and on a later one it is whatever the previous model left there.

Both problems come from the figure not knowing what it has done to the model. I therefore give `title_figure` two more fields: a bit mask of the parts it has hidden, and the address of the model data in which it hid them. The spawn clears the work area with `task_clear_work`, so both start at zero without further set-up. `revealed` stays directly behind the actor and keeps its meaning, so `title_figure_revealed` is unaffected.

Hiding becomes a preparation step that runs at the spawn and again in each update. It asks the bank for the model and returns at once if there is no data or if this copy has already been prepared. Otherwise it sets the 2000 flag and hides the parts from `revealed` onwards. If the model arrives at frame 70, part 0 has already had its cue and keeps its own radius, while parts 1 to 9 are hidden and come in at their usual frames. If the bank hands out a copy at a different address, that copy is prepared in the same way.

During preparation I read a part's radius before hiding it. If it is exactly -1, an earlier figure left it hidden, and `title_figure_part_saved` still holds the radius from that time. I then leave both values alone and only set the bit. In the example above, part 3 keeps its saved 12.5 and the reveal at frame 100 writes 12.5. The cost is that a model authored with a radius of exactly -1 on one of these parts would be taken for a leftover. That seems acceptable, because such a part could never have appeared at all.

I also restore the model when the figure ends. Before the task ends, every part that is still marked hidden gets its radius back, so the model is whole for whoever uses it next. This alone would not be enough. A start press once the logo is up leaves for the mode select, which can happen before frame 861, and the scene change then probably drops the task tree without another update of the figure. The check for a leftover -1 covers that path, so I want both measures.

The reveal now writes only when the part's bit is set and the bank's current data is the copy that was prepared. This keeps a stale saved value out of a model that was never hidden, and it avoids writing when the model has been unloaded. The cue and the increment of `revealed` stay outside that condition, so the sound and the count follow the timeline as they do today, with or without a model.

One alternative is to make `title_figure_part_show` itself ignore a hide on a part that is already hidden. I prefer not to, because its declared contract says that a hide keeps the chunk's visibility float and writes -1, and it is also called directly by tests. Another option is to reveal all missed parts when the timer jumps. That would change what the player sees during the logo fade and would raise a question about the cues, so the equality test stays.

The preparation needs to look at a radius without changing it, which the present function cannot do, because its chunk walk and its write are one piece. I split the walk into a helper that returns the address of the visibility float, or null in the cases that give 0 today. The bounds tests keep their order and their comparisons. `title_figure_part_show` becomes a short function on top of that helper, with the same 1 and 0 results for the same inputs.

The update now asks the bank for the model every frame, where before it asked only at a reveal. I expect `model_get_handle` to be a plain lookup, and drawing the bone probably needs the same model each frame anyway, but its cost for a model that is missing should still be checked. The address comparison also means that a model reloaded at exactly the same address during one opening is not noticed. That would require an unload and a reload in the middle of the opening, which I do not expect there.

The tests should pin down four things. A figure that ends after a jump from frame 95 leaves all ten radii at their first values. A second figure spawned over a model whose parts are still at -1 reveals them with the radii saved by the first. A model registered at frame 70 has parts 1 to 9 hidden in the next update while part 0 is untouched. With no model at all, `title_figure_revealed` still reaches 10 over an uninterrupted opening.

@@ -2,6 +2,8 @@
 // opening, and the seven zombies turning on the spot. Kind 7 has the common zombie's bone tree
 // (title_content.h); the zombies wear the title zombie's part models, the figure is one model
 // (7533) carried by its body bone, whose chunks after the first two are the parts it reveals.
+// Those parts are hidden in the bank's own copy of the model, which can outlive the figure: a
+// figure that ends shows what it still hides, and a new one copes with parts left hidden.
 #include <cstring>
 
 #include "actor_record.h"
@@ -30,18 +32,30 @@
 constexpr u32 figure_moan_frames[2] = { 480, 600 };   // camera path frames
 constexpr u32 enlarged_head_bit = 0x2;
 constexpr s32 depth_always = 8;
-
-// The figure: an actor and the count of parts it has shown.
+constexpr f32 hidden_radius = -1.0f;   // what a hide writes over a part's radius
+
+// The figure: an actor, the count of parts it has shown and what it has hidden in the model.
 struct title_figure {
     actor body;
     u32 revealed;
+    u32 hidden;           // bit n: part n is hidden in the prepared data
+    const u8* prepared;   // the model data whose parts were hidden; null until the model is there
 };
+static_assert(title_figure_parts <= 32, "the hidden parts are bits of one word");
 
 u32 read_u32(const u8* p) {
     u32 v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+f32 read_f32(const u8* p) {
+    f32 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void write_f32(u8* p, f32 v) { std::memcpy(p, &v, sizeof v); }
 
 // Both actors draw under scene light 1, as the stage's zombies do.
 void draw_kind7(actor* a, bool without_depth) {
@@ -67,32 +81,70 @@
     return a;
 }
 
-} // namespace
-
-u32 title_figure_part_show(u8* data, u32 size, u32 n, u32 show) {
-    if (n >= title_figure_parts || !data) return 0;
+// Where part n of the model data[0, size) keeps its visibility; null when the chunk list does
+// not lead to the part.
+u8* figure_part_visibility(u8* data, u32 size, u32 n) {
+    if (n >= title_figure_parts || !data) return nullptr;
     const u32 wanted = title_figure_part_order[n] + title_figure_fixed_chunks;
     // Every step moves on by a whole part header at least, so the walk ends within the buffer.
     u64 at = model_parts_offset;
     for (u32 index = 0;; ++index) {
-        if (at + sizeof(u32) > size) return 0;
+        if (at + sizeof(u32) > size) return nullptr;
         const u32 head = read_u32(data + at);
-        if (head == 0 || !(head & model_part_marker)) return 0;   // the list ended, or not a part
-        if (at + sizeof(model_part_header) > size) return 0;
-        if (index == wanted) {
-            u8* visibility = data + at + title_part_visibility_offset;
-            if (show) {
-                std::memcpy(visibility, &title_figure_part_saved[n], sizeof(f32));
-            } else {
-                std::memcpy(&title_figure_part_saved[n], visibility, sizeof(f32));
-                const f32 hidden = -1.0f;
-                std::memcpy(visibility, &hidden, sizeof hidden);
-            }
-            return 1;
-        }
+        if (head == 0 || !(head & model_part_marker)) return nullptr;   // the list ended, or not a part
+        if (at + sizeof(model_part_header) > size) return nullptr;
+        if (index == wanted) return data + at + title_part_visibility_offset;
         const u32 blocks = read_u32(data + at + offsetof(model_part_header, size)) & ~3u;
         at += sizeof(model_part_header) + u64(blocks);
     }
+}
+
+// Hides the parts still to come, once for each copy of the model: at the spawn when the model is
+// loaded by then, else in the first update that finds it.
+void figure_prepare_model(title_figure& f) {
+    u8* data = model_get_handle(title_figure_model);
+    if (!data || data == f.prepared) return;
+    const u32 size = model_get_size(title_figure_model);
+    model_parts_set_flag_2000(data);
+    f.prepared = data;
+    f.hidden = 0;
+    for (u32 n = f.revealed; n < title_figure_parts; ++n) {
+        const u8* visibility = figure_part_visibility(data, size, n);
+        if (!visibility) continue;
+        // A part that an earlier figure left hidden has its radius saved already; hiding it
+        // again would save the -1 in its place.
+        if (read_f32(visibility) != hidden_radius) title_figure_part_show(data, size, n, 0);
+        f.hidden |= 1u << n;
+    }
+}
+
+// Shows part n if the figure has hidden it in the copy of the model that is loaded now.
+void figure_show_part(title_figure& f, u32 n) {
+    const u32 bit = 1u << n;
+    if (!(f.hidden & bit)) return;
+    u8* data = model_get_handle(title_figure_model);
+    if (!data || data != f.prepared) return;
+    title_figure_part_show(data, model_get_size(title_figure_model), n, 1);
+    f.hidden &= ~bit;
+}
+
+// Gives the model back whole: a jump to the logo leaves parts that were never shown.
+void figure_restore_model(title_figure& f) {
+    for (u32 n = 0; n < title_figure_parts; ++n) figure_show_part(f, n);
+}
+
+} // namespace
+
+u32 title_figure_part_show(u8* data, u32 size, u32 n, u32 show) {
+    u8* visibility = figure_part_visibility(data, size, n);
+    if (!visibility) return 0;
+    if (show) {
+        write_f32(visibility, title_figure_part_saved[n]);
+    } else {
+        title_figure_part_saved[n] = read_f32(visibility);
+        write_f32(visibility, hidden_radius);
+    }
+    return 1;
 }
 
 void title_figure_spawn() {
@@ -103,10 +155,7 @@
     // The whole figure rides on its body bone; the other bones draw nothing.
     for (actor_part& p : a->parts) p.part_model = 0;
     a->parts[title_figure_bone].part_model = title_figure_model;
-    u8* data = model_get_handle(title_figure_model);
-    const u32 size = model_get_size(title_figure_model);
-    if (data) model_parts_set_flag_2000(data);
-    for (u32 n = 0; n < title_figure_parts; ++n) title_figure_part_show(data, size, n, 0);
+    figure_prepare_model(*reinterpret_cast<title_figure*>(a));
 }
 
 u32 title_figure_revealed(const actor& figure) { return reinterpret_cast<const title_figure&>(figure).revealed; }
@@ -115,6 +164,7 @@
     title_figure& f = *reinterpret_cast<title_figure*>(task);
     actor* a = &f.body;
     if (g_scene_timer > title_fade_last) {
+        figure_restore_model(f);
         model_free_channels(*a);
         target_slot_remove(a);
         task_end_current();
@@ -122,6 +172,7 @@
     }
     g_current_actor = a;
     a->model.frame_counter += 1;
+    figure_prepare_model(f);
     const s32 path_frame = g_camera_path_frame;
     if (path_frame == s32(figure_moan_frames[0])) {
         motion_play(a->model, title_motion_figure_standing, 0, 0);
@@ -131,7 +182,7 @@
         sound_play_cue(title_moan_cues[wqRand(0, 32767) & 1]);
     if (f.revealed < title_figure_parts && g_scene_timer == title_figure_part_frames[f.revealed]) {
         sound_play_cue(title_part_cue);
-        title_figure_part_show(model_get_handle(title_figure_model), model_get_size(title_figure_model), f.revealed, 1);
+        figure_show_part(f, f.revealed);
         ++f.revealed;
     }
     draw_kind7(a, a->model.motion_id == title_motion_figure_forming);
